The tests of the Z80's bank window exercise the bank register with very few values. The 68000 selects a single bank, 0x0A5, and the test checks only the register afterwards, not what the window then shows. The Z80 selects only 0, 1 and 0x1FF. A bit that goes astray on one side, or a window that keeps showing the previous bank, could slip through. Let a test select a bank by number from either CPU. Cover each register bit from both CPUs, and check that the window follows when the selection alternates between banks 0 and 1.

The Z80 sees 68000 memory through a 32 KiB window, and the nine-bit z80_bank_reg says which bank is there. The register is filled one bit per write, lowest bit first, and both CPUs can write it: the 68000 through io_write at 0x6000, the Z80 through z80_write_bank_reg. Each test that needs a bank spells out those nine writes itself. Choosing a bank therefore takes a loop each time, and the tests choose very few of them.

On the 68000's side the only bank selected is 0x0A5, which has bits 0, 2, 5 and 7 set. The test then compares z80_bank_reg with 0x0A5 and moves straight on to the Z80's writes. Nothing reads the window after the 68000 has selected a bank. If that route updated the register but left the pointer in mem_pointers[1] on the old bank, these checks would still pass.

On the Z80's side the banks are 0x1FF, 0 and 1. The values 0 and 0x1FF are the same in any bit order, so only bank 1 says anything about order, and it says it for one bit. A missing or swapped higher bit would show up in neither 0 nor 1, and a swap would not show up in 0x1FF either.

I want the fixture to take a bank number and the CPU that selects it. select_bank does the nine writes and branches on a small enum, BY_68K or BY_Z80. One function with a parameter suits this better than two functions, because the new cases can then loop over both CPUs and apply identical expectations to each. The 68000 route goes through the bus, so its callers take the bus with grant_z80_bus first, and the comment on the enum says so.

One detail of the present loops must survive. The 0x1FF case writes 0xFF for a set bit, which checks that the upper seven bits of the byte do not disturb the register, while the bank 1 case writes a plain 1. If the helper always wrote the same byte, one of those two inputs would vanish. I therefore give it a third parameter, one, with the default 1, and the 0x1FF case passes 0xFF. A clear bit is written as 0, as it is now.

The window test also needs a cartridge whose two banks differ. BankWindowCopiesTheCartridgeAndCharges already builds one, with (i * 13) & 0xFF in bytes 0x8000 to 0xFFFF. I move that into build_two_banks and put the formula in bank1_byte, which takes an offset within the bank. For offset a it gives ((0x8000 + a) * 13) & 0xFF, exactly what the read loop expects today, so that test keeps its strength. The helper also sets m again after build, because the machine has been replaced and the old 68000 pointer no longer belongs to it.

The first new case sets each of the nine bits alone and then clears each alone, from both CPUs. Take bit 3. The banks are 0x008 and 0x1F7, and the 68000 writes the bits 0, 0, 0, 1, 0, 0, 0, 0, 0 for the first of them. The register must read 0x008. With the present cases the 68000 never selects a bank with bit 3 set, and the Z80 sets it only together with all the others. If bits 3 and 4 were swapped, 0x0A5 has both clear and 0x1FF has both set, so the present checks would pass, while the new one would see 0x010.

The second new case alternates the banks 1, 0, 1, 0 from each CPU and reads two bytes after every selection. At offset 0x100 bank 0 holds 'S', which the small-row test also reads there. Bank 1 has 0x8100 * 13 = 0x68D00 at that offset, so its byte is 0x00. At offset 0x101 bank 0 holds 'E', and bank 1 holds 0x0D. The two banks differ at both offsets, so a window stuck on the previous bank fails at once. The 'E' comes from the image's header text, which is probably the usual "SEGA" that the DMA test reads as a word.

Going back to bank 0 matters as much as going to bank 1. A new machine probably starts with bank 0, so a single switch to bank 1 would show that the pointer moves once, but not that it moves back. Ending on bank 0 also means that the Z80's pass starts from the same selection as the 68000's pass left, and its first switch to bank 1 is a real change.

I considered comparing mem_pointers[1] directly in the new window case. The read is the better check, because it is what Z80 code gets, and it does not depend on whether a row earns a direct pointer. The pointer checks that exist, null for 0x1FF and for the small row and non-null for bank 1, stay where they are. I also leave out reads through banks beyond the 64 KiB image. What a mirror or an empty area gives there is a separate question, and I would have to check the cartridge's map before expecting a value.

The small-row test selects bank 0 from the Z80 and can use the same call. It builds its own 4 KiB machine and does not set m again, so it has to stay on the Z80 route, which reaches the machine through gen->z80. The call with BY_Z80 does just that and never touches m. Its expectations, a null pointer and 'S' at both 0x100 and 0x7100, are unaffected.

The timing figures in the charge test deserve a second look, since they are differences. Both z_before and m_before are taken after the bank has been selected, so the way the bank is selected cannot change them. The nine reads still account for 9 * 45 on the Z80 and 9 * 8 * MCLKS_PER_68K on the 68000. In the new cases I stream the CPU into the failure message, because a failure on only one side points directly at that side's write handler.

@@ -26,6 +26,31 @@
 	// Moves the 68000 on by CPU cycles, as running code would.
 	void run(uint32_t cycles) { m->current_cycle += cycles * MCLKS_PER_68K; }
 	uint8_t *work_ram() { return (uint8_t *)gen->work_ram; }
+	enum bank_writer { BY_68K, BY_Z80 };   // the 68000 needs the bus granted first
+	// Selects a bank of the window in nine writes, the lowest bit first; `one`
+	// is the byte written for a set bit.
+	void select_bank(uint16_t bank, bank_writer from, uint8_t one = 1)
+	{
+		for (int i = 0; i < 9; i++) {
+			uint8_t value = bank >> i & 1 ? one : 0;
+			if (from == BY_68K) {
+				io_write(0x6000, m, value);
+			} else {
+				z80_write_bank_reg(0, gen->z80, value);
+			}
+		}
+	}
+	// A 64 KiB cartridge with a pattern in bank 1, its bytes 0x8000-0xFFFF.
+	static uint8_t bank1_byte(uint32_t offset) { return ((0x8000 + offset) * 13) & 0xFF; }
+	void build_two_banks()
+	{
+		std::vector<uint8_t> image = gen_test_image("U");
+		for (uint32_t i = 0; i < 0x8000; i++) {
+			image[0x8000 + i] = bank1_byte(i);
+		}
+		build(image);
+		m = gen->m68k;
+	}
 	void grant_z80_bus()
 	{
 		io_write_w(0x11200, m, 0x0100);   // out of reset
@@ -86,23 +111,17 @@
 	// 0x1234 into the cartridge so the window shows something.
 	grant_z80_bus();
 	uint16_t bank = 0x0A5;   // 68000 address 0x528000
-	for (int i = 0; i < 9; i++) {
-		io_write(0x6000, m, bank >> i & 1);
-	}
+	select_bank(bank, BY_68K);
 	EXPECT_EQ(gen->z80_bank_reg, bank);
 	// From the Z80's side, first write in bit 0 as well.
-	for (int i = 0; i < 9; i++) {
-		z80_write_bank_reg(0, gen->z80, 0x1FF >> i & 1 ? 0xFF : 0);
-	}
+	select_bank(0x1FF, BY_Z80, 0xFF);
 	EXPECT_EQ(gen->z80_bank_reg, 0x1FF);
 	EXPECT_EQ(gen->z80->mem_pointers[1], nullptr);   // 0xFF8000: no direct pointer
 	// Bank 0x1FF is work RAM 0xFF8000-0xFFFFFF: writes land there.
 	z80_write_bank(0x1234, gen->z80, 0x77);
 	EXPECT_EQ(work_ram()[0x9234 ^ 1], 0x77);
 	// A write to cartridge space is reported on standard error and dropped.
-	for (int i = 0; i < 9; i++) {
-		z80_write_bank_reg(0, gen->z80, 0);
-	}
+	select_bank(0, BY_Z80);
 	testing::internal::CaptureStderr();
 	z80_write_bank(0x0010, gen->z80, 0x99);
 	std::string err = testing::internal::GetCapturedStderr();
@@ -111,26 +130,45 @@
 
 TEST_F(GenesisBus, BankWindowCopiesTheCartridgeAndCharges)
 {
-	// The image is 64 KiB: bank 1 is cartridge bytes 0x8000-0xFFFF.
-	std::vector<uint8_t> image = gen_test_image("U");
-	for (size_t i = 0x8000; i < 0x10000; i++) {
-		image[i] = (i * 13) & 0xFF;
-	}
-	build(image);
-	m = gen->m68k;
-	z80_write_bank_reg(0, gen->z80, 1);
-	for (int i = 1; i < 9; i++) {
-		z80_write_bank_reg(0, gen->z80, 0);
-	}
+	build_two_banks();
+	select_bank(1, BY_Z80);
 	ASSERT_EQ(gen->z80_bank_reg, 1);
 	ASSERT_NE(gen->z80->mem_pointers[1], nullptr);   // one row covers the whole window
 	uint32_t z_before = gen->z80->current_cycle;
 	uint32_t m_before = m->current_cycle;
 	for (uint32_t a = 0; a < 0x8000; a += 0x0FFF) {
-		EXPECT_EQ(z80_read_bank(a, gen->z80), ((0x8000 + a) * 13) & 0xFF) << a;
+		EXPECT_EQ(z80_read_bank(a, gen->z80), bank1_byte(a)) << a;
 	}
 	EXPECT_EQ(gen->z80->current_cycle - z_before, 9 * 45u);
 	EXPECT_EQ(m->current_cycle - m_before, 9 * 8 * MCLKS_PER_68K);
+}
+
+// Each of the nine bits of the bank register, set alone and clear alone.
+TEST_F(GenesisBus, EveryBankBitFromBothCpus)
+{
+	grant_z80_bus();
+	for (bank_writer from : {BY_68K, BY_Z80}) {
+		for (int bit = 0; bit < 9; bit++) {
+			select_bank(1 << bit, from);
+			EXPECT_EQ(gen->z80_bank_reg, 1 << bit) << from;
+			select_bank(0x1FF ^ (1 << bit), from);
+			EXPECT_EQ(gen->z80_bank_reg, 0x1FF ^ (1 << bit)) << from;
+		}
+	}
+}
+
+// The window shows the bank selected last, whichever CPU selected it.
+TEST_F(GenesisBus, WindowFollowsTheBankFromBothCpus)
+{
+	build_two_banks();
+	grant_z80_bus();
+	for (bank_writer from : {BY_68K, BY_Z80}) {
+		for (int bank : {1, 0, 1, 0}) {
+			select_bank(bank, from);
+			EXPECT_EQ(z80_read_bank(0x100, gen->z80), bank ? bank1_byte(0x100) : 'S') << from;
+			EXPECT_EQ(z80_read_bank(0x101, gen->z80), bank ? bank1_byte(0x101) : 'E') << from;
+		}
+	}
 }
 
 // A row narrower than the 32 KB window gets no direct pointer: the window
@@ -140,9 +178,7 @@
 	std::vector<uint8_t> image = gen_test_image("U");
 	build(std::vector<uint8_t>(image.begin(), image.begin() + 0x1000));   // 4 KiB: row mask 0xFFF
 	ASSERT_LT(gen->header.info.rom_size, 0x8000u);
-	for (int i = 0; i < 9; i++) {
-		z80_write_bank_reg(0, gen->z80, 0);
-	}
+	select_bank(0, BY_Z80);
 	EXPECT_EQ(gen->z80->mem_pointers[1], nullptr);
 	EXPECT_EQ(z80_read_bank(0x100, gen->z80), 'S');
 	EXPECT_EQ(z80_read_bank(0x7100, gen->z80), 'S');   // 0x7100 mirrors 0x100
